The blob sync benchmark prints the fetch-to-write ratio beside a fixed ">= 50%" mark but exits with 0 however low the ratio is, so a script cannot act on it. Accept an optional third argument, the least acceptable percentage, and exit with 1 when the ratio falls below it. Runs without it must behave as today.

The final lines of `main` compute `100 * fetch / put` directly in the `printf` arguments and show the result next to the literal ">= 50%". Nothing compares the two numbers, and `main` then returns 0. If the median write rate is 200 MiB/s and the median fetch rate is 80 MiB/s, the line reads 40.0% beside ">= 50%" and the process still reports success. A script would have to parse the text to notice.

I want the limit to come from the caller as a third positional argument, following `[MiB]` and `[rounds]`, which are already optional and read with a ternary on `argc`. Simply failing below 50% on every run would be smaller, but it would change the exit status of existing invocations, and the program prints the machine's load because the figures depend on it. So the check applies only when the argument is given. Without it, the limit stays 50 for display, and `%g` prints that as "50", so the line reads as it does now.

With the argument 50, the 40% example prints the same report, then a message on stderr, and exits with 1. At 120 MiB/s against 200 the ratio is 60%, and the exit status is 0. With the argument 70, that 60% run shows ">= 70%" and fails. A ratio equal to the limit passes, as the printed sign promises. I write the condition as `!(ratio >= least)` so that a ratio that is not a number fails instead of slipping through. The comparison uses the unrounded ratio, so 49.96 fails a limit of 50 although the report shows 50.0%; the stderr message therefore prints the ratio with `%g`.

The check belongs after the "load after" line, so a failing run still gives its whole report, including the load that may explain it. I read the number with `strtod` and no validation, as leniently as `atoi` reads the rounds: text that is not a number becomes 0, which shows up as ">= 0%" in the report. The usage comment at the top has to describe the argument and the exit status. A test should pin down the status just below, at and above the limit, and that a run without the argument still exits with 0 on a low ratio.

@@ -6,9 +6,10 @@
 //   its Done, once a synced row holding the reference has reached it.
 // Rounds take turns (a write, then its fetch); the figures are the medians
 // of each over the rounds. Prints the rates, their ratio and the machine's
-// load.
+// load. Given a least percentage, exits with 1 when the ratio is below it;
+// without one the ratio is only printed.
 //
-//   sync_blobs_bench [MiB] [rounds]
+//   sync_blobs_bench [MiB] [rounds] [least%]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,9 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The least ratio, in percent: it decides the exit status only when given.
+  const bool gated = argc > 3;
+  const double least = gated ? std::strtod(argv[3], nullptr) : 50;
   const size_t size = mib << 20;
   // Each line as it comes: a run takes minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -124,10 +128,16 @@
   std::printf("a %zu MiB blob, medians of %d rounds that take turns\n", mib, rounds);
   std::printf("  PutBlob+CommitBlob from another process, %zu-byte blocks  %8.1f MiB/s\n", kBlock,
               put / (1 << 20));
+  const double ratio = 100 * fetch / put;
   std::printf(
       "  FetchBlob between the two instances                      %8.1f MiB/s: %5.1f%% "
-      "(>= 50%%)\n",
-      fetch / (1 << 20), 100 * fetch / put);
+      "(>= %g%%)\n",
+      fetch / (1 << 20), ratio, least);
   std::printf("load after: %s\n", LoadAverage().c_str());
+  // Written so that a ratio that is not a number fails too.
+  if (gated && !(ratio >= least)) {
+    std::fprintf(stderr, "the ratio, %g%%, is not at least %g%%\n", ratio, least);
+    return 1;
+  }
   return 0;
 }
